The test that closing a task dialog answers its cancel result can pass when it should fail. The delete question it uses has mrNo both as the default link's result and as the cancel result, so a window that wrongly answers its default link looks correct. The test also only calls reject(), although the dialog promises the same for Escape and the close box, with cancelling allowed or off. Closing should be recognisable by its answer and tested in all three ways. Nearby tests whose answer could be confused with closing should tell the two apart as well.

DescribeDeleteDialog calls SetDefaultResult(mrNo) and then SetCancelResult(mrNo). The comment beside the first call says that the default is the second link, so that link carries mrNo. The cancel result therefore repeats a number that one of the links already answers. That is a natural setting for a real delete question, but it is a poor one for a fixture, because a test that reads mrNo cannot say where it came from.

The closing test is the one that suffers. Its first block describes the delete dialog, rejects the window and expects mrNo. Suppose that reject() wrongly answers the default link: the result is modalResult mrNo with commandLink 1, and the present check passes. If SetCancelResult is ignored and the default result is used instead, the check passes again. The block states that closing gives the cancel result, yet it would accept two plausible ways of getting that wrong.

The smallest cure is a cancel result that nothing else in the dialog gives. I choose mrAbort. mrCancel would be a bad choice, because TaskDialog documents it as the value used when none is set, so a setter that does nothing would go unnoticed. Zero is out as well, since the tests' emergency exit calls done(0). With mrAbort, the faulty window from the previous paragraph returns mrNo where mrAbort is expected, and the test fails as it should.

I also check commandLink and value on that result. TaskDialogResult documents commandLink as -1 for a button or closing, and value belongs to the link chosen, so both should be -1 after closing. This catches a window that reports the right modalResult but still names a link. For the delete dialog closed with no choice, the whole expected answer is mrAbort, -1, -1.

The second weakness is how the window gets closed. Both blocks call QDialog::reject() directly, whereas the class speaks of Escape and the window's close box. Those two probably end in reject() through QDialog's own key and close handling, but a dialog window that handles keys itself can easily break one and leave the other intact. A small table in the anonymous namespace, holding a name and an action for each of the three ways, lets both blocks use the same list. I prefer that to copying the blocks three times, and the name also serves as the trace when a check fails.

In the first block each way needs a dialog of its own, because a successful closing ends it. In the second block cancelling is off, so one window can take all three attempts in turn and must survive each. I read isVisible() after every attempt and stop at the first that closes the window, remembering its name for the failure message. Reading visibility once at the end would also notice a closed window, but it would not say which way closed it.

The rest of the second block keeps its meaning. After the refused attempts the Retry button is clicked, and the result must be mrRetry. With three refusals before the click instead of one, this still shows that none of them left an answer behind. The comments there speak of a single refused reject, so they have to follow.

Changing the fixture affects whatever else closes the delete dialog. The expand test does so: its callback ends with window->close(), and the result of Execute() is thrown away. That is a chance to pin something useful. Clicking the expand control must not count as an answer, so Execute() should return mrAbort there, which now can only mean that the window was closed. Other tests that use the fixture probably answer through a link or a key, and their expected values do not depend on the cancel result.

The test that uses Show() has the same confusion from the other side. Its link answers mrCancel, and the dialog sets no cancel result, so closing the window would give mrCancel too. At present, a click that merely closed the window would satisfy both the ButtonClicked check and the check on Result().modalResult. Checking that Result().commandLink is 0 settles it: a click on the first link gives mrCancel with 0, while a plain closing gives mrCancel with -1. I leave the link's result alone, because a Cancel link that answers mrCancel is exactly what a download dialog would have.

Nothing in the dialog itself has to change. Each new expectation follows from what TaskDialog documents: the cancel result for Escape and the close box, no effect from either when cancelling is off, and -1 for a link that was not chosen. The one thing I still want to watch is the Escape key, which I send to the window itself and not to the focused link. QDialog handles the key at that level, so this should be enough, and it avoids depending on which widget has the focus.

@@ -45,9 +45,22 @@
     // The default also decides which link has the focus on opening. The focus tests rely on it
     // being the second link, so that one Shift+Tab lands on the first.
     dialog.SetDefaultResult(mrNo);
-    // Given when the window is closed with no link chosen.
-    dialog.SetCancelResult(mrNo);
-}
+    // Given when the window is closed with no link chosen. Neither link answers it and it is not
+    // the mrCancel of a dialog that sets none, so a test that gets it knows the window was closed.
+    dialog.SetCancelResult(mrAbort);
+}
+
+// The ways to close a dialog without choosing one of its buttons or links. All of them have to
+// answer the cancel result, or do nothing when cancelling is off.
+struct Closing {
+    const char *name;
+    std::function<void(QWidget *)> act;
+};
+const Closing Closings[] = {
+    {"reject", [](QWidget *window) { static_cast<QDialog *>(window)->reject(); }},
+    {"Escape", [](QWidget *window) { QTest::keyClick(window, Qt::Key_Escape); }},
+    {"close box", [](QWidget *window) { window->close(); }},
+};
 
 } // namespace
 
@@ -208,7 +221,8 @@
         captionAfterClick = toggle->text();
         window->close();
     });
-    dialog.Execute();
+    // The click on the control is no answer; the one returned is that of closing the window.
+    EXPECT_EQ(dialog.Execute().modalResult, mrAbort);
     EXPECT_TRUE(hiddenFirst);
     EXPECT_TRUE(shownAfterClick);
     EXPECT_EQ(captionAfterClick, QStringLiteral("Less information"));
@@ -217,15 +231,20 @@
     EXPECT_TRUE(dialog.Expanded());
 }
 
-// Rejecting the window answers the cancel result in the first block; in the second, with
-// cancelling off, it must do nothing and leave the dialog waiting for a button.
+// Each way of closing the window answers the cancel result in the first block; in the second, with
+// cancelling off, each must do nothing and leave the dialog waiting for a button.
 TEST(TaskDialog, ClosingAnswersTheCancelResultUnlessCancellingIsOff)
 {
-    {
+    for (const Closing &closing : Closings) {
+        SCOPED_TRACE(closing.name);
         TaskDialog dialog;
         DescribeDeleteDialog(dialog);
-        test::OnModalDialog([](QWidget *window) { static_cast<QDialog *>(window)->reject(); });
-        EXPECT_EQ(dialog.Execute().modalResult, mrNo);
+        test::OnModalDialog(closing.act);
+        const TaskDialogResult result = dialog.Execute();
+        EXPECT_EQ(result.modalResult, mrAbort);
+        // No link was chosen, not even the default one.
+        EXPECT_EQ(result.commandLink, -1);
+        EXPECT_EQ(result.value, -1);
     }
     {
         TaskDialog dialog;
@@ -233,11 +252,18 @@
         dialog.SetCommonButtons(TaskDialogButton::Ok | TaskDialogButton::Retry);
         dialog.SetAllowCancel(false);
         bool stayedOpen = false;
+        std::string closedBy;
         test::OnModalDialog([&](QWidget *window) {
-            static_cast<QDialog *>(window)->reject();
-            // Read straight after the refused reject and before the click below, which closes the
-            // window.
-            stayedOpen = window->isVisible();
+            for (const Closing &closing : Closings) {
+                closing.act(window);
+                // Read straight after each refused closing and before the click below, which
+                // closes the window.
+                stayedOpen = window->isVisible();
+                if (!stayedOpen) {
+                    closedBy = closing.name;
+                    break;
+                }
+            }
             for (QPushButton *button : window->findChildren<QPushButton *>()) {
                 // The button is picked by the result it carries, not by its caption. One without
                 // the property would read as 0.
@@ -245,10 +271,10 @@
                     button->click();
             }
         });
-        // Retry can only come from the click, which shows that the refused reject left no answer
+        // Retry can only come from the click, which shows that the refused closings left no answer
         // behind.
         EXPECT_EQ(dialog.Execute().modalResult, mrRetry);
-        EXPECT_TRUE(stayedOpen);
+        EXPECT_TRUE(stayedOpen) << "closed by " << closedBy;
     }
 }
 
@@ -282,6 +308,9 @@
     EXPECT_EQ(clicked.at(0).at(0).toInt(), mrCancel);
     // There is no Execute to return the answer here, so it is read from the dialog.
     EXPECT_EQ(dialog.Result().modalResult, mrCancel);
+    // Closing this window would answer mrCancel too, as no cancel result is set; the link's index
+    // shows that the answer is that of the click.
+    EXPECT_EQ(dialog.Result().commandLink, 0);
 }
 
 // With opening turned off, following a footer link must still emit LinkActivated, once and with
